The colour check in the style preview tests passes for a picture that has no pixels at all. A plain-colour preview pair with an empty first picture, or a style whose first and last frames are empty, therefore goes unnoticed. An empty picture should fail that check with a message that says why. The plain pair and the delivered frames should also be held to the size that was asked for.

`AllOf` walks the rows and columns of a `Bitmap24` and returns false at the first pixel that is not `c`. If the height or the width is 0, the loop body never runs and the function returns true. A default `Bitmap24` of 0 x 0 is thus "all" of any colour it is asked about. The tests use `AllOf` to prove that a preview picture was really made, and a picture that was never made is exactly the case it lets through.

The tests around it do not close that hole. For the plain colours, only `pair.to.Width()` is compared, with 48. A `pair.from` of 0 x 0 passes every check there, and so does a `pair.to` of 48 x 0, because its width is right and `AllOf` finds no pixel to object to. For the delivered styles, the loop checks that there are 5 frames and then asks `AllOf` about the first and the last, so five empty frames pass for every style. The preview header promises that both pictures of a pair are width x height, so these sizes are part of the contract and worth pinning.

I make `AllOf` refuse an empty picture, so that every present and later use of it gets the stricter meaning. Adding size checks only next to each call would leave the trap in place for the next test. A bare false would be hard to read, though, since an empty picture and a wrong colour would look the same in the output. For that reason `AllOf` returns a `::testing::AssertionResult`: it gives the size when the picture is empty and the position of the first wrong pixel otherwise. The callers keep their `EXPECT_TRUE(AllOf(...))` form, and the `<< style` suffix still works. The type needs its leading `::`, because the project has a `testing` namespace of its own inside `velmor`.

Refusing empty pictures does not catch a picture of the right colour in the wrong size, so the two tests also state their sizes. The plain pair must be 48 x 32 on both sides. In the delivered sets, every frame must be 30 x 20, including the middle ones, whose colours the loop does not examine. A style procedure draws on a screen the size of the new picture, so the middle frames should have that size as well. I use `EXPECT_EQ` for the sizes, so that one wrong dimension does not hide the others.

With the new lines, a 0 x 0 `pair.from` fails in `AllOf` with "an empty picture, 0 x 0" and again in the width and height checks. A 48 x 0 `pair.to` still has the right width, but now fails both the colour check and the height check. A correct 48 x 32 picture in `kPreviewToColor` passes as it does today. The program itself does not change, and a preview that meets the header's promise satisfies all of these checks.

@@ -26,11 +26,16 @@
     return b;
 }
 
-bool AllOf(const Bitmap24& b, ColorRef c) {
+// Whether b has pixels and every one of them is c. An empty picture fails: it has no pixel of a
+// wrong colour, but it shows nothing either, and a preview that was never made must not pass.
+::testing::AssertionResult AllOf(const Bitmap24& b, ColorRef c) {
+    if (b.Empty())
+        return ::testing::AssertionFailure() << "an empty picture, " << b.Width() << " x " << b.Height();
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != c) return false;
-    return true;
+            if (b.Pixel(x, y) != c)
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits up to a few seconds for done; the workers of a loaded machine may be slow to start.
@@ -114,7 +119,10 @@
         EXPECT_FALSE(pair.fromProject);
         EXPECT_TRUE(AllOf(pair.from, kPreviewFromColor));
         EXPECT_TRUE(AllOf(pair.to, kPreviewToColor));
+        EXPECT_EQ(pair.from.Width(), 48);
+        EXPECT_EQ(pair.from.Height(), 32);
         EXPECT_EQ(pair.to.Width(), 48);
+        EXPECT_EQ(pair.to.Height(), 32);
     }
 }
 
@@ -150,6 +158,11 @@
     EXPECT_EQ(got.sets[generation].rbegin()->first, kStyleCount);
     for (const auto& [style, frames] : got.sets[generation]) {
         ASSERT_EQ(frames.size(), 5u) << style;
+        // The frames between the two pictures have the cell's size as well.
+        for (const Bitmap24& frame : frames) {
+            EXPECT_EQ(frame.Width(), 30) << style;
+            EXPECT_EQ(frame.Height(), 20) << style;
+        }
         EXPECT_TRUE(AllOf(frames.front(), 0x0000FF)) << style;
         EXPECT_TRUE(AllOf(frames.back(), 0x00FF00)) << style;
     }
